The store code in `src/publish/Store.cpp` repeats itself. The path of a store folder is wrapped in a `QDir` again wherever a file name is joined to it, and both cleanup functions carry their own copy of the "cannot remove" failure. `RemoveUnnamed` walks a table of tuples to treat two folders alike, and `StoreObject` buries its check of an existing object two conditions deep. This makes the rules about what is deleted or refused harder to review. Please simplify this code. Paths, results, failure texts, removal order and the `removed` count must stay exactly as they are.

The main repetition starts with `Folder`. It builds the path of a store folder with `QDir(serverDir).filePath(...)` and returns it as a `QString`. `ObjectPath`, `PatchPath`, `KeptManifestPath` and `RemoveUnnamed` all turn that string straight back into a `QDir`, because they need `filePath` or `entryList`. The helper stops one step short of what these functions want, so each of them spells out the missing step.

I make `Folder` return the `QDir` itself, built from the same `filePath` expression as today. The three path functions can then call `filePath` on the result directly. The joined strings cannot change, since the same `QDir` is constructed from the same text and only the place of construction moves. Any other code here that passes the result of `Folder` to a `QDir` constructor still compiles, because a `QDir` can be initialised from a `QDir`.

The second repetition is removal. `PruneKeptManifests` and `RemoveUnnamed` each call `QFile::remove` and, when it returns false, each build `cannot remove %1` from the path. `RemoveUnnamed` even computes `dir.filePath(name)` twice, once for the removal and once for the message. I move the call and its message into `RemoveStoredFile`, which takes the path once and returns a `Result`. Both functions then hand on whatever failure it gives.

`RemoveUnnamed` is the hardest part to read. It holds an array of tuples, each with a folder name, a pointer to a regular expression and a pointer to a set, and then unpacks them in a loop around a second loop. The array exists only so that the same body can run for `by-hash/` and for `patches/`. A function with four parameters says the same thing with named arguments and references instead of pointers, so I introduce `RemoveOthers` and call it once per folder.

The order of the two calls matters. The table lists `ObjectFolderName` before `PatchFolderName`, and a failed removal returns from the whole function, so a failure in the object folder means that the patch folder is not touched. The new code calls `RemoveOthers` for the objects first and returns its failure before the second call is reached. Calling both and combining the results would be a different policy, and nothing here asks for one.

The `removed` counter needs the same care. It is incremented only after a successful removal, and it is a reference that belongs to the caller, so it keeps its earlier value plus the files deleted so far. I pass the same reference through to `RemoveOthers` and do not reset it there. A local count added at the end would lose the files deleted before a failure, which the present comment promises to report. I move that promise into the comment of the new helper.

Suppose `by-hash/` holds two files with well-formed object names, one in `named.objects` and one not, plus a file called `notes.txt`, and `removed` starts at 0. Today the named object is skipped by `keep->contains(name)`, `notes.txt` is skipped because the form does not match, and the third file is deleted, which makes `removed` 1. Under the new lines the same two conditions stand in `RemoveOthers`, written with references, so the same single file goes and `removed` is 1 again.

If that third file cannot be deleted, the present code returns `cannot remove` followed by its path, leaves `removed` at 0 and never lists `patches/`. In the new code `RemoveStoredFile` builds that text from the same `dir.filePath(name)`, `RemoveOthers` returns before its increment, and `RemoveUnnamed` returns the failure before its second call. The caller in the publishing step, which passes `tally.removed`, therefore gets the same count and the same message.

For `PruneKeptManifests` I leave the condition that decides which copies stay exactly as it is. With `release` 10 and a `kept` value of 11, neither half of that condition holds, so the copy goes to removal both today and afterwards. I did consider folding this loop into `RemoveOthers` too. However, it chooses by release number and not by membership in a set of names, so a shared function would need a predicate and would hide the rule. Sharing only the removal is the right depth.

`StoreObject` has a different problem, which is nesting. When the object already exists, the function tests `check`, calls `BytesProblem`, tests the answer and builds a long failure text, all inside the branch that handles an existing object. The ordinary job of linking the file only starts after that. I move the comparison and its message into `CheckObject`. The branch then becomes a single statement: with `check` it returns what `CheckObject` says, and without it the object is accepted as it stands.

Take a source of 4 bytes whose object already exists with 3 bytes. Without `check`, `StoreObject` returns success today and still does, because `CheckObject` is not called. With `check`, `BytesProblem` answers `has 3 bytes, not 4`, and the failure reads as the object's path, that phrase, and then the advice to remove the object by hand and publish again. `CheckObject` uses the same format string with the same two arguments, and it still takes the expected size from `source`.

A smaller repetition in the same function is `QFileInfo(object).path()`, which is evaluated once for `mkpath` and again for the message when that fails. I keep it in a local `folder` and use that for both. I could have asked `Folder` for the directory instead, but deriving it from `object` keeps the text of the message the same without my having to reason about how `QDir` normalises a path.

The new helpers serve only this source file, so they belong beside `Folder` in the unnamed namespace, and no header has to change. `CheckObject` calls `BytesProblem`, which is defined further down, but `publish/Store.h` declares it, so the order is no obstacle. All the public signatures keep their parameters and return types, and the callers that plan, apply and check a store compile unchanged.

Tests should pin down behaviour and not the new structure. The useful cases are an object and a patch that are not named alongside ones that are, a file of some other name that survives, and a counter that starts above zero. For `StoreObject`, a damaged object should be accepted without `check` and refused with it, with the full message compared. A removal that fails is harder to arrange portably, but where the platform allows it, the test should confirm that `patches/` is untouched after a failure in `by-hash/`.

@@ -25,8 +25,43 @@
 namespace {
 
 // The folder named name in serverDir.
-QString Folder(const QString& serverDir, const char* name) {
-    return QDir(serverDir).filePath(QString::fromLatin1(name));
+QDir Folder(const QString& serverDir, const char* name) {
+    return QDir(QDir(serverDir).filePath(QString::fromLatin1(name)));
+}
+
+// Removes the file at path. Fails naming the file that could not be removed.
+Result RemoveStoredFile(const QString& path) {
+    if (!QFile::remove(path))
+        return Result::Failed(QStringLiteral("cannot remove %1").arg(path));
+    return Result();
+}
+
+// Removes every file of the folder dir whose name has the given form and is not in keep; files of
+// other names are left alone. Counts them in removed. The first failed removal stops the run;
+// removed then counts only the files deleted before it.
+Result RemoveOthers(const QDir& dir, const QRegularExpression& form, const QSet<QString>& keep,
+                    int& removed) {
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!form.match(name).hasMatch() || keep.contains(name))
+            continue;
+        if (const Result done = RemoveStoredFile(dir.filePath(name)); !done)
+            return done;
+        ++removed;
+    }
+    return Result();
+}
+
+// Checks that the file at object, already in by-hash/, holds the bytes of source's size and
+// sha256. Fails saying what is wrong with it and what to do.
+Result CheckObject(const QString& object, const QString& source, const QString& sha256) {
+    // The expected size comes from source, so an object of the same hash but another length is
+    // refused.
+    const QString why = BytesProblem(object, QString::number(QFileInfo(source).size()), sha256);
+    if (why.isEmpty())
+        return Result();
+    return Result::Failed(QStringLiteral("%1 %2; it is never replaced: remove it by hand and "
+                                         "publish again")
+                              .arg(object, why));
 }
 
 // The releases of the kept copies in serverDir, newest first. Cannot fail:
@@ -57,7 +92,7 @@
 QString ObjectPath(const QString& serverDir, const QString& sha256) {
     // Lower-casing makes both letter cases name one object, and matches the lower-case-only form
     // RemoveUnnamed recognises.
-    return QDir(Folder(serverDir, ObjectFolderName)).filePath(sha256.toLower());
+    return Folder(serverDir, ObjectFolderName).filePath(sha256.toLower());
 }
 
 bool Exists(const QString& path) {
@@ -72,7 +107,7 @@
 }
 
 QString PatchPath(const QString& serverDir, const QString& name) {
-    return QDir(Folder(serverDir, PatchFolderName)).filePath(name);
+    return Folder(serverDir, PatchFolderName).filePath(name);
 }
 
 QString BytesProblem(const QString& path, const QString& size, const QString& sha256) {
@@ -103,21 +138,11 @@
 Result StoreObject(const QString& serverDir, const QString& source, const QString& sha256,
                    bool check) {
     const QString object = ObjectPath(serverDir, sha256);
-    if (Exists(object)) {
-        if (!check)
-            return Result();
-        // The expected size comes from source, so an object of the same hash but another length is
-        // refused.
-        const QString why = BytesProblem(object, QString::number(QFileInfo(source).size()), sha256);
-        if (why.isEmpty())
-            return Result();
-        return Result::Failed(QStringLiteral("%1 %2; it is never replaced: remove it by hand and "
-                                             "publish again")
-                                  .arg(object, why));
-    }
-    if (!QDir().mkpath(QFileInfo(object).path()))
-        return Result::Failed(
-            QStringLiteral("cannot create the folder %1").arg(QFileInfo(object).path()));
+    if (Exists(object))
+        return check ? CheckObject(object, source, sha256) : Result();
+    const QString folder = QFileInfo(object).path();
+    if (!QDir().mkpath(folder))
+        return Result::Failed(QStringLiteral("cannot create the folder %1").arg(folder));
     std::error_code error;
     // A hard link shares the bytes without copying them. On any error, such as the paths lying on
     // different file systems, the code falls back to a copy checked against the lower-case hash.
@@ -128,7 +153,7 @@
 }
 
 QString KeptManifestPath(const QString& serverDir, qint64 release) {
-    return QDir(Folder(serverDir, ManifestCopiesFolderName))
+    return Folder(serverDir, ManifestCopiesFolderName)
         .filePath(QString::number(release) + QStringLiteral(".ini"));
 }
 
@@ -163,8 +188,8 @@
         // removed.
         if (kept == release || (kept < release && before++ < KeptReleases - 1))
             continue;
-        if (const QString path = KeptManifestPath(serverDir, kept); !QFile::remove(path))
-            return Result::Failed(QStringLiteral("cannot remove %1").arg(path));
+        if (const Result done = RemoveStoredFile(KeptManifestPath(serverDir, kept)); !done)
+            return done;
     }
     return Result();
 }
@@ -186,22 +211,11 @@
     // never removed.
     static const QRegularExpression objectName(QStringLiteral("^[0-9a-f]{64}(\\.zst)?$"));
     static const QRegularExpression patchName(QStringLiteral("^[0-9a-f]{64}-[0-9a-f]{64}\\.zst$"));
-    const std::tuple<const char*, const QRegularExpression*, const QSet<QString>*> stores[] = {
-        {ObjectFolderName, &objectName, &named.objects},
-        {PatchFolderName, &patchName, &named.patches}};
-    for (const auto& [folder, form, keep] : stores) {
-        const QDir dir(Folder(serverDir, folder));
-        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            if (!form->match(name).hasMatch() || keep->contains(name))
-                continue;
-            // The first failed removal stops the run; removed holds only the files deleted before
-            // it.
-            if (!QFile::remove(dir.filePath(name)))
-                return Result::Failed(QStringLiteral("cannot remove %1").arg(dir.filePath(name)));
-            ++removed;
-        }
-    }
-    return Result();
+    if (const Result done = RemoveOthers(Folder(serverDir, ObjectFolderName), objectName,
+                                         named.objects, removed);
+        !done)
+        return done;
+    return RemoveOthers(Folder(serverDir, PatchFolderName), patchName, named.patches, removed);
 }
 
 } // namespace publish
